The core benchmarks time identifier generation and compact JSON writing, but nothing times the opposite direction: turning the body of a server reply back into JSON. A slowdown there would go unnoticed. Measure the decoding of replies that carry a single message, a usual page of messages and a long page, and report throughput both in bytes and in messages, so that the sizes can be compared.

The opening comment names the hot paths covered here as identifier generation and compact JSON writing, and `jsonWriteCompact` is the last benchmark registered before the namespace closes. Reading JSON is therefore not covered. `decodeJsonObject` is the core's function for a response body: it takes a `QByteArray`, refuses more than 1,048,576 bytes and requires an object. It probably runs for most server replies, so its cost deserves a number next to the writer's.

I time `decodeJsonObject` rather than `parseJson`, because the former includes the size and object checks that a reply goes through. It needs an object at the top level, so the messages sit in an array under one member. Feeding it a lone message would be simpler, but that gives a single size and says nothing about how the cost grows with the page. I take the message count from `state.range(0)` and register 1, 50 and 200. The messages come from `sampleMessage`, which keeps the decoded content the same kind of data as the written one.

The body is built with `writeCompactBytes` before the loop, so neither building nor writing is timed. Each decoded value is destroyed inside its iteration, so freeing the tree is part of the measured time. I accept that, because a caller pays for it too, and pausing the timer on every pass would add its own overhead to the smallest case. Bytes per second alone would hide the per-message cost, so I also set the items processed.

Today a run filtered to JSON benchmarks gives one result, `jsonWriteCompact`. Afterwards it also gives `jsonDecodeReply/1`, `jsonDecodeReply/50` and `jsonDecodeReply/200`. For the argument 1, the body is the message text plus 15 bytes of wrapping, `{"messages":[` and `]}`. For the argument 50, another 49 commas separate the messages, and 200 iterations count as 10,000 items. The byte total is the iteration count multiplied by `body.size()`, the same rule that `jsonWriteCompact` applies to its own text.

The edge to watch is the size limit. With 200 messages the body stays under 1,048,576 bytes as long as one message takes no more than roughly 5,200 bytes. The sample is probably near 1 KB, which leaves ample room, but a much larger sample would make `decodeJsonObject` throw a `FormatException` out of the benchmark, so a comment records the limit. The opening comment has to mention decoding as well, or it would understate what is measured. No unit test is needed for a benchmark. A short run should confirm that the three sizes complete, that the `bytes` counter grows with the message count and that it stays below the limit at 200.

@@ -1,4 +1,5 @@
-// Hot paths of the core: identifier generation and compact JSON writing.
+// Hot paths of the core: identifier generation, compact JSON writing and the decoding of server
+// replies.
 
 #include "core/identity/uuid_v7_generator.h"
 #include "core/json/json.h"
@@ -93,6 +94,31 @@
 }
 BENCHMARK(jsonWriteCompact);
 
+// The reading side: the body of a server reply that carries `state.range(0)` messages.
+void jsonDecodeReply(benchmark::State &state)
+{
+    // The decoder accepts only an object at the top level, so the messages are wrapped in one.
+    Json reply = Json::object();
+    reply["messages"] = Json::array();
+    for (int64_t i = 0; i < state.range(0); ++i)
+        reply["messages"].push_back(sampleMessage());
+    // Written once before the loop, so only the decoding is timed.
+    const QByteArray body = writeCompactBytes(reply);
+    for (auto _ : state) {
+        // The decoded value dies with its iteration, so the time includes freeing it, as it does
+        // for a caller.
+        Json decoded = decodeJsonObject(body);
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.counters["bytes"] = static_cast<double>(body.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    // One item is one message, which makes the cost per message comparable between the sizes.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+// A single message, a usual page and a long page. The body has to stay within
+// `kMaxJsonObjectBytes`, or the decoder throws.
+BENCHMARK(jsonDecodeReply)->Arg(1)->Arg(50)->Arg(200);
+
 } // namespace
 
 // The macro supplies `main` and creates no Qt application object, so a benchmark added here must
